tempo_accuracy accepts a kit or sustained folder that cannot be opened without any complaint while it reads its arguments. A mistyped path should stop the run before any measuring, with every such folder named and an exit status that differs from a missed goal.

The argument loop in main sorts everything except `--sustained` into `kit_folders` or `sustained_folders` and checks nothing. The program then goes straight on to `TEMPO_VERBOSE` and the other settings, so a bad path only matters when something tries to walk it. That walk probably uses the throwing filesystem iterators, so the run would end in an uncaught exception. For a sustained folder this probably happens late, after the loops have been sequenced and measured, and that work is lost before a table appears.

I check the folders right after the argument loop, because both lists are complete there and nothing costly has started. Opening each one with `fs::directory_iterator` is a better test than `fs::is_directory`, which also accepts a directory the user has no permission to read. The constructor throws for a missing path, a plain file and an unreadable directory alike, and its message gives the cause. I collect the failures instead of stopping at the first, so that two typing errors take one correction. The exit status is 2, because the header comment already gives 1 the meaning of a missed goal, and a script should be able to tell the two apart. That comment has to mention the new status.

Take `tempo_accuracy kits --sustained paads`, where `kits` exists and `paads` does not. Today `sustained_folders` holds `paads` and main continues without a word. With the check, stderr gets a line starting `cannot open "paads": ` and main returns 2. A misspelt option such as `--sustaned` currently lands in `kit_folders` as a path. It is now refused in the same way, unless a folder of that name exists.

An empty folder still passes, and so does a run without any folders, since neither gives the loop anything to refuse. Only the named folders are opened, so an unreadable directory deeper down is not caught here. A test should pin down status 2 for a missing path in either list, both names on stderr when both lists contain a bad one, and no table on stdout.

@@ -7,7 +7,8 @@
 // Every KIT_FOLDER holds drum one-shots; those whose names say kick, snare or hi-hat are sequenced
 // into loops of several patterns, swings and lengths at known tempos from 70 to 180 BPM, beside
 // loops of drums made in code. Every one-shot of the kits and every file below the --sustained
-// folders (notes, pads, basses) must get no tempo. Prints one table; exits 1 when a goal is missed.
+// folders (notes, pads, basses) must get no tempo. Prints one table; exits 1 when a goal is missed,
+// and 2, before it measures anything, when one of the folders cannot be opened.
 // A second table says how often the same material is told apart as loop or one-shot.
 #include "analysis/sound_kind.h"
 #include "analysis/tempo.h"
@@ -257,6 +258,20 @@
         if (arg == "--sustained") sustained = true;
         else (sustained ? sustained_folders : kit_folders).push_back(arg);
     }
+    // Every folder is opened once before the long run, so a mistyped one costs no measuring; all the
+    // bad ones are named together.
+    bool folders_open = true;
+    for (const auto* folders : {&kit_folders, &sustained_folders})
+        for (const fs::path& folder : *folders) {
+            try {
+                const fs::directory_iterator opened(folder);
+            } catch (const std::exception& e) {
+                std::cerr << "cannot open " << folder << ": " << e.what() << "\n";
+                folders_open = false;
+            }
+        }
+    if (!folders_open) return 2;
+
     const bool verbose = std::getenv("TEMPO_VERBOSE") != nullptr;
     // Another corpus of the same kind: other tempos, patterns per kit and jitter.
     const char* step_text = std::getenv("TEMPO_STEP");
